Two edit tests, the one for insert defaults and the one that covers the column types in the display modes, each build by hand the two replies that loading a table without rows needs. The column names have to match across both replies, and the field list's layout is spelled out in both tests. Describe such a table once per test, with the same replies, statements and checks as today.

Loading a table without rows takes two answers from the scripted server: the select's columns, and then a field list with the name, type and attributes of each field. The insert test writes both as nested literals, so "i", "s" and "d" appear once in the select reply and again in the field list, next to hand-numbered row ids 1 to 3. The test over the column types builds the same pair in a loop, with its own id counter and its own copy of the name, type and attr header. In the insert test nothing ties the two replies together except careful typing, and a change to the field list's layout has to be made in both tests.

I want one description per field, from which both replies follow. A field needs three things: its name, the descriptor the select reports, and the type name the field list gives. The last two have to stay separate, because the column types test deliberately reports i32 for all its columns while the field list carries the real type. Deriving the descriptor from the type name would be shorter, but it would destroy exactly that distinction. So I use a small struct, empty_field, and a function, push_empty_table, that queues the replies in the order the load asks for them.

Sharing just the field list would remove the repeated header, but the insert test would still state its column names twice. Queueing both replies together also keeps their order in one place, which matters because push_reply answers statements in the order the replies were queued. The function takes the server rather than returning the replies, so a caller cannot swap them. The catch-all handler stays in the column types test, since only the later batch needs it and the insert test sets up nothing like it at that point.

For the insert test, the field "s" with peer::d_string and "string" gives a select column s of the string descriptor and the field-list row with id 2 and the texts "s", "string" and "", which are the values written out today. For the column types test, "u08" still gives a select column "c u08" reported as i32, and the row with id 1 holding "c u08", "u08" and an empty attribute. The ids come from the number of rows already in the list plus one, so they start at 1 and rise by one, as both present versions do.

Both results are still encoded by peer::ok_reply, and the select result still has no rows, so the bytes the client receives stay the same. In the column types test the replies are built again for each display mode, which costs little because they were already encoded there on each pass. No new test is needed: the existing expectations on the default values and on the three statements sent already pin down that both replies arrive in the right order and carry the right types.

@@ -293,16 +293,29 @@
   }
 }
 
+// A field of a table without rows; the select and the field list may report different types.
+struct empty_field {
+  std::string name;
+  peer::desc reported;  // by the select
+  std::string type;     // by the field list
+};
+
+// Queues the two replies that loading a table without rows takes: the select's columns, then the
+// field list with each field's name, type and (empty) attributes.
+void push_empty_table(server& srv, const std::vector<empty_field>& fields) {
+  peer::result empty;
+  peer::result field_list{{{"name", peer::d_string}, {"type", peer::d_string}, {"attr", peer::d_string}}, {}};
+  for (const empty_field& f : fields) {
+    empty.cols.push_back({f.name, f.reported});
+    field_list.rows.push_back({field_list.rows.size() + 1, {peer::text(f.name), peer::text(f.type), peer::text("")}});
+  }
+  srv.peer.push_reply(peer::send(peer::ok_reply(empty)));
+  srv.peer.push_reply(peer::send(peer::ok_reply(field_list)));
+}
+
 TEST(edit, insert_shows_the_defaults_in_bold_and_no_columns_insert_nothing) {
   server srv;
-  // The select gives three columns and no rows.
-  srv.peer.push_reply(peer::send(peer::ok_reply({{{"i", peer::d_i32}, {"s", peer::d_string}, {"d", peer::d_date}}, {}})));
-  // The load issues a second query, answered here, that lists each field's name, type and
-  // attributes.
-  srv.peer.push_reply(peer::send(peer::ok_reply({{{"name", peer::d_string}, {"type", peer::d_string}, {"attr", peer::d_string}},
-                                                 {{1, {peer::text("i"), peer::text("i32"), peer::text("")}},
-                                                  {2, {peer::text("s"), peer::text("string"), peer::text("")}},
-                                                  {3, {peer::text("d"), peer::text("date"), peer::text("")}}}})));
+  push_empty_table(srv, {{"i", peer::d_i32, "i32"}, {"s", peer::d_string, "string"}, {"d", peer::d_date, "date"}});
   db_ctx ctx(str("db"), nullptr);
   tab_data_model m(str("t"), &ctx);
   QSignalSpy changed(&m, &tab_data_model::changed);
@@ -410,15 +423,11 @@
 
 TEST(edit, every_type_in_every_display_mode_writes_statements_the_grammar_takes) {
   const char* types[] = {"u08", "i08", "u16", "i16", "u32", "i32", "u64", "i64", "float", "double", "string", "date", "time", "datetime"};
-  peer::result empty;
-  peer::result field_list{{{"name", peer::d_string}, {"type", peer::d_string}, {"attr", peer::d_string}}, {}};
-  uint64_t id = 1;
+  std::vector<empty_field> fields;
   for (const char* t : types) {
     // The select reports every column as i32. The field list carries each real type, and the float
     // and double defaults below show it is the one used.
-    const std::string name = std::string("c ") + t;  // bracketed in statements
-    empty.cols.push_back({name, peer::d_i32});
-    field_list.rows.push_back({id++, {peer::text(name), peer::text(t), peer::text("")}});
+    fields.push_back({std::string("c ") + t, peer::d_i32, t});  // the name is bracketed in statements
   }
   // Display modes change how cells are shown, but never the literals written.
   const std::vector<std::function<void(tab_data_model&)>> modes = {
@@ -426,8 +435,7 @@
       [](tab_data_model& m) { m.set_display_dec(); }, [](tab_data_model& m) { m.set_display_normal(); }};
   for (const auto& mode : modes) {
     server srv;
-    srv.peer.push_reply(peer::send(peer::ok_reply(empty)));
-    srv.peer.push_reply(peer::send(peer::ok_reply(field_list)));
+    push_empty_table(srv, fields);
     srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
     db_ctx ctx(str("db"), nullptr);
     tab_data_model m(str("the table"), &ctx);
